The tests of the date limits look at the calendar in too few places. The run in steps of ten days has its last date checked but not the dates before it, the run that ends on 99991231 has just its lines counted, and no plain run in daily steps shows that a step of one day keeps the calendar through a year. A wrong date in the middle of a table would pass. Please have these tests check the date at every step, and cover more pairs of start and end days in year 0. All present checks must stay.

The weak spot is easiest to see in the run with ten-day steps. It expects 1 + 37 rows in the shoreline table and 19971121 as the last date. The 36 step rows before the last one can hold any date. The comment above the configuration explains in detail how many steps each month takes, yet the assertions pin down just the final result of that sum.

The name of that test says that the longest step that keeps the calendar is a day. Its body shows that ten days do not keep it, because a step into the next month ends on the first day of that month. The other half of the claim, that a step of a day does keep it, has no assertion there. A daily run through a whole year fills that gap, and it belongs directly in front of the ten-day test.

The run that ends on the last day of the year 9999 has a similar gap. It counts 2 + 30 lines in `run.vcc`, which shows that 30 days are computed but says nothing about their dates. The first test in the suite already reads the first eight characters of each line in `run.slo`, with a loop written inside the test. That reading is what the second test needs as well, so I move it into a function that both tests call.

I have to settle which date a row carries before I expect anything. The run from 99991229 gives 99991231 in its first row, 99991231 again for step 1, and asterisks from step 2 on. So the row of step k holds the date reached after k + 1 steps from the start. The ten-day run agrees, because its comment says that the table shows the date of a 38th step although 37 are computed. Both existing expectations therefore support the same rule.

To expect a date for each step I need the calendar in the test. `stepped` takes a date and a number of whole days, adds the days when they stay within the month, and otherwise returns the first day of the next month. For a step of one day this is the ordinary calendar. For ten days it is the shortened one that the comment describes. The alternative is a literal list of 37 dates for one run and 365 for the other, which is long and hard to check by eye.

A computed expectation can share a mistake with the program, so I keep literal dates as anchors. The value 19971121 stays where it is. In the daily year I also expect 19970301 at step 58 and 19980102 in the last row. From January 1, 59 days lead to March 1, and step 58 carries the date after 59 steps. The last row is 366 days on from the start, which is January 2 of the next year.

An example shows the difference. In the ten-day run, steps 1 and 2 should carry 19970121 and 19970131, and step 3 should carry 19970201, since ten days from January 31 lead beyond the month. Suppose the table held 19970210 at step 3 and was right again afterwards. The present assertions accept that, because the number of rows and the last date are still correct. With `expect_dates`, the comparison at step 3 fails and the message names the step.

For the run up to 99991231 the start is 99991201, so the first row and the row of step 1 both carry 99991203. Step 29 carries 99991231, and step 30 lies beyond the year 9999 and is written as asterisks. Together with the title that makes 2 + 29 + 1 = 32 lines, the same number that the present check finds in `run.vcc`. Here I compare text and not a parsed table, because a date of asterisks is not a number that `Table::dates` can hold.

The first row of the ten-day run needs some care. In daily runs it equals the row of step 1, but neither the comment nor an assertion says so for steps of ten days. `expect_dates` therefore starts at step 1 and leaves the first row out, while the count still includes it. The count comes first as an `ASSERT_EQ`, so a table that is too short ends the function before the loop indexes beyond its end.

The test without a start date decides the number of days by comparing `start` with "5" and always ends on day 10. Adding a case there means extending that conditional. A small `Span` with start, end and days states each case directly. I keep the three present pairs and add day 9 to day 10, which is one day, and day 0 to day 5, which is five days. By the same difference of days that already gives 10 and 5, these yield 1 + 24 and 1 + 120 rows of hourly steps. The failure message then names both ends, because the start alone no longer identifies the case.

The last test builds 90 dated wave records with a nested conditional that holds the offsets 19970100, 19970169 and 19970241. Since `stepped` now knows the month lengths, the loop can begin at 19970101 and advance by one day. Day 60 still gives 19970301 and day 90 still gives 19970331, so the input text is the same as before and the calendar arithmetic exists in one place.

`stepped` does not handle leap years, and its comment has to say so. The dated runs that use it lie in 1997 and 9999, neither of which is a leap year, and the daily year reaches just two days into 1998. I do not add a leap-year run, because nothing in these tests tells me what the program does with February 29. The daily year uses the same calm waves and the same `daily` configuration as the runs at the end of 9999, so 365 steps should probably cost very little time.

@@ -5,6 +5,35 @@
 namespace {
 
 constexpr const char* CALM = "0 8 0\n";
+
+/// The date behind a step of whole days, outside leap years: a step beyond the end of the month
+/// ends on the first day of the next one.
+int stepped(int date, int days) {
+  constexpr int LENGTHS[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int month = date / 100 % 100;
+  if (date % 100 + days <= LENGTHS[month - 1]) return date + days;
+  return month < 12 ? date / 100 * 100 + 101 : (date / 10000 + 1) * 10000 + 101;
+}
+
+/// What stands in the date's place in each line of the shoreline table, the title's included.
+Lines written_dates(const Case& ended) {
+  Lines written;
+  for (const std::string& row : lines(ended.folder.read("run.slo")))
+    written.push_back(row.substr(0, 8));
+  return written;
+}
+
+/// The shoreline table has a first row and one for each step, which carries the date of the step
+/// behind it.
+void expect_dates(const Case& ended, int start, int days, std::size_t steps) {
+  const Table slo = ended.table("slo");
+  ASSERT_EQ(slo.dates.size(), 1u + steps);
+  int date = stepped(start, days);
+  for (std::size_t step = 1; step <= steps; ++step) {
+    date = stepped(date, days);
+    EXPECT_EQ(slo.dates[step], date) << "step " << step;
+  }
+}
 
 Changes daily(const std::string& SIMDATS, const std::string& SIMDATE) {
   return {{"DT", "24"}, {"DTSAVE", "24"}, {"SIMDATS", SIMDATS}, {"SIMDATE", SIMDATE}};
@@ -14,9 +43,7 @@
   Case run(daily("99991229", "5"));
   run.with("waves.dat", CALM).run();
   expect_run(run);
-  Lines written;
-  for (const std::string& row : lines(run.folder.read("run.slo")))
-    written.push_back(row.substr(0, 8));
+  const Lines written = written_dates(run);
   // Rows carry the day behind that of their step, which is a day ahead already.
   const std::string none(8, '*');
   EXPECT_EQ(written, (Lines{"Shorelin", "99991231", "99991231", none, none, none, none}));
@@ -29,6 +56,13 @@
   expect_run(run);
   // Title, first row, 30 days.
   EXPECT_EQ(lines(run.folder.read("run.vcc")).size(), 2u + 30u);
+  // From 99991201 on, the first row and that of the first step carry the 3rd; the row of the last
+  // step is behind the year 9999.
+  Lines expected{"Shorelin", "99991203"};
+  for (int date = 99991203; date <= 99991231; date = stepped(date, 1))
+    expected.push_back(std::to_string(date));
+  expected.push_back(std::string(8, '*'));
+  EXPECT_EQ(written_dates(run), expected);
 }
 
 TEST(number_of_steps, is_told_by_an_end_below_18000000) {
@@ -45,12 +79,18 @@
 
 TEST(number_of_steps, without_a_start_date_is_read_as_an_end_date) {
   // From day 0 to day 10 of month 0 in the year 0 there are ten days of hourly steps.
-  for (const char* start : {"", "0", "5"}) {
-    Case run(Changes{{"SIMDATS", start}, {"SIMDATE", "10"}});
+  struct Span {
+    const char* start;
+    const char* end;
+    std::size_t days;
+  };
+  for (const Span& span : {Span{"", "10", 10}, Span{"0", "10", 10}, Span{"5", "10", 5},
+                           Span{"9", "10", 1}, Span{"0", "5", 5}}) {
+    Case run(Changes{{"SIMDATS", span.start}, {"SIMDATE", span.end}});
     run.with("waves.dat", CALM).run();
     expect_run(run);
-    const std::size_t days = start == std::string("5") ? 5 : 10;
-    EXPECT_EQ(run.table("slo").rows.size(), 1u + 24u * days) << start;
+    EXPECT_EQ(run.table("slo").rows.size(), 1u + 24u * span.days)
+        << span.start << " to " << span.end;
   }
 }
 
@@ -60,6 +100,17 @@
   run.run();
   expect_told(run, "number of time steps: ");
   EXPECT_EQ(occurrences(run.outcome.err, "is out of range"), 1);
+}
+
+TEST(longest_step, of_a_day_misses_no_date_of_a_year) {
+  Case run(daily("19970101", "365"));
+  run.with("waves.dat", CALM).run();
+  expect_run(run);
+  expect_dates(run, 19970101, 1, 365);
+  // 59 days lead to the first of March, 366 into the next year.
+  const Table slo = run.table("slo");
+  EXPECT_EQ(slo.dates.at(58), 19970301);
+  EXPECT_EQ(slo.dates.back(), 19980102);
 }
 
 TEST(longest_step, that_keeps_the_calendar_is_a_day) {
@@ -72,6 +123,7 @@
   const Table slo = run.table("slo");
   EXPECT_EQ(slo.rows.size(), 1u + 37u);
   EXPECT_EQ(slo.dates.back(), 19971121);
+  expect_dates(run, 19970101, 10, 37);
 }
 
 TEST(shortest_adaptive_step, of_a_ten_thousandth_of_an_hour_gets_lost_after_85_days) {
@@ -80,9 +132,10 @@
   // shortest step.
   const auto outcome = [](const std::string& DTMIN) {
     std::string waves;
+    int date = 19970101;
     for (int day = 1; day <= 31 + 28 + 31; ++day) {
-      const int date = day <= 31 ? 19970100 + day : day <= 59 ? 19970169 + day : 19970241 + day;
       waves += std::to_string(date) + " 0 " + (day <= 87 ? "0 8 0\n" : "3 10 10\n");
+      date = stepped(date, 1);
     }
     Changes changes = daily("19970101", "88");
     changes.insert({{"DTADAPT", "1"}, {"DX", "0.05"}, {"WAVEID", "20 20 90 waves.dat"}});
